In a Shift-JIS profile file, a line that opens with "[" but lacks its closing "]" is still accepted as a profile name when its last character has 0x5D as its second byte, as ゾ does. The profile then gets a name that ends in half a character, and the typing mistake goes unreported. Such a line should be refused where it stands, like any other line whose closing bracket is missing. Names that end in such a character and do have their bracket must keep working, as must names in UTF-8 files.

The test that recognises a name line works on raw bytes. `Line` checks that `line.front()` is '[', that the line has at least two bytes, and that `line.back()` is ']'. It then passes everything between the first and the last byte to `Open`. The encoding plays no part in that test, although `utf8_` is at hand and the very next statement passes it to `MatchKey`.

In UTF-8 this is safe, because every byte of a multi-byte character is 0x80 or above, so a byte 0x5D is always a real bracket. Shift-JIS gives no such guarantee. The second byte of a two-byte character can lie anywhere from 0x40 upwards, apart from 0x7F, and that range contains 0x5D. Katakana ゾ is 0x83 0x5D, so a line that ends in ゾ has a last byte equal to ']'.

The file already reasons about this hazard elsewhere. The comment above `IsBlankLine` explains that space and tab lie below 0x40, where no second byte falls, and the search for '=' in `FaultOfOtherLine` relies on the same argument. The closing bracket is a character for which that argument fails, and the present test does not account for it.

Take the Shift-JIS line "[ゾ", with the bracket forgotten. Its bytes are 0x5B 0x83 0x5D. Today the front is '[', the size is 3 and the back is 0x5D, so `Open` receives the single byte 0x83 as a name. That is half a character, and it is not empty, so a check for an empty name does not catch it. With an encoding-aware test, `MatchName` gives nothing, the line goes on to `MatchKey`, which probably finds no key in it, and since it holds no '=' it is reported as `ProfileFault::NotASetting` at its own line.

The consequences go beyond an ugly name. According to its comment, `Open` closes the previous profile before it looks at the new one, so a mistyped line can probably produce a complaint about the earlier profile instead of about itself. When nothing else is wrong, the load succeeds with a damaged name. `LoadProfileFile` promises that a fault gives `Faulty` with `table.fault` saying where, and here the real fault is never recorded.

The obvious small fix is to look at the byte before the bracket and refuse the line when that byte is a lead byte. That is wrong, because a lead value can itself be a second byte. The name ャ is 0x83 0x83, so "[ャ]" is 0x5B 0x83 0x83 0x5D, a correct line whose second-to-last byte looks like a lead byte. Only character boundaries counted from the front settle the question, so I walk the text forward, two bytes for a lead byte and one for anything else, and ask whether a character starts exactly at the last byte.

For "[ャ]" the walk visits offsets 0, 1 and 3. Offset 3 is the last byte of a four-byte line, so the bracket is real and the name is ャ, just as today. For "[ゾ]", bytes 0x5B 0x83 0x5D 0x5D, it also arrives at offset 3, and the name keeps both bytes of ゾ. For "[ゾ" it goes from 0 to 1 to 3 and steps past the last offset, 2, so the final byte belongs to a character and the line does not match.

The lead ranges need care. Bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a pair, while 0xA1 to 0xDF are half-width katakana that take one byte each. Treating every byte of 0x80 or above as a lead would break a line such as "[ｿ]", which is 0x5B 0xBF 0x5D and valid today. The comparison must also be made on `unsigned char`, since plain `char` may be signed and 0x83 would then compare as a negative number.

Malformed input deserves a thought too. If a lead byte is followed by a byte that cannot be a second byte, the walk still skips two. That does no harm, because the values that cannot be second bytes are those below 0x40, 0x7F and those above 0xFC, and none of them is a lead byte or ']'. Stepping over such a byte together with its lead therefore ends at the same boundary as stepping over it alone, and I need no separate check for it.

I put the walk in `EndsWithCharacter`, next to the other byte-level helpers, and the shape of the line in `MatchName`, which mirrors `MatchKey` by returning an optional. `Line` then asks one question and opens the profile with the answer. The order of the size, front and back checks has no effect on results: "[]" still yields an empty name for `Open` to judge, and a lone "[" still fails the size test. For UTF-8, `EndsWithCharacter` returns as soon as the last byte compares equal, so the old result is kept there.

I considered adding a separate fault for a missing bracket. The existing `NotASetting` is described as a line that is neither "[name]", "key = value", a comment nor empty, which fits exactly, and a new kind would need declarations and messages elsewhere. An unclosed line that also holds '=' does not take the `NotASetting` return and is judged by what stands before that sign, probably as an unknown key. That is the path an unclosed line ending in any other character takes already, so I leave it as it is and say so in the comment there.

A test should pin down "[ゾ" in Shift-JIS as `NotASetting` on the right line with key -1, and a file with the names "[ゾ]", "[ャ]" and "[ｿ]" that loads with each name intact. The same names in UTF-8 should load as well. It is also worth placing the broken line after a profile that lacks a required key, to check that the broken line is the one reported, because it no longer closes that profile.

@@ -5,7 +5,8 @@
  * checked as a whole only when the next name or the end of the input closes it, so End must follow
  * the last line. The first fault stops everything. The Reader's current line and open slot are
  * shared by its methods, and a slot index means the same profile in the table and in the source
- * record.
+ * record. The bytes are Shift-JIS or UTF-8, and a test for a character must hold in both: in
+ * Shift-JIS the second byte of a character can have the value of an ASCII one, such as ']'.
  */
 #include "formats/named_profile_file.h"
 
@@ -19,6 +20,37 @@
 namespace tarvoli {
 
 namespace {
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF, between
+// the two ranges, are half-width katakana and stand alone.
+bool IsShiftJisLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last character of `text` is `ascii`. In Shift-JIS the last byte alone does not tell:
+// ゾ is 0x83 0x5D, and 0x5D is also ']'.
+bool EndsWithCharacter(std::string_view text, char ascii, bool utf8)
+{
+    if (text.empty() || text.back() != ascii) {
+        return false;
+    }
+    // Every byte of a longer UTF-8 character is 0x80 or above, so an ASCII byte is always itself.
+    if (utf8) {
+        return true;
+    }
+    // Goes from the front, because the byte before the last one does not settle it either: in ャ,
+    // 0x83 0x83, a second byte has the value of a first one. A first byte followed by one that
+    // cannot be a second byte is skipped with it all the same; such a byte is neither a first
+    // byte nor ']', so the walk meets the same boundaries after it.
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        at += IsShiftJisLead(text[at]) ? 2 : 1;
+    }
+    // Past the last byte when that byte is the second half of a character.
+    return at + 1 == text.size();
+}
 
 // Works on bytes in either encoding: space and tab lie below 0x40, where no second byte of a
 // Shift-JIS character falls. A full-width space does not count as blank.
@@ -86,6 +118,18 @@
     }
 }
 
+// The name that `line` opens a profile with as "[name]"; empty for "[]". Nothing when the closing
+// bracket is missing, even if the last character has the byte of a ']' as its second half. The
+// opening one needs no such care, since the first byte of a line begins a character.
+std::optional<std::string_view> MatchName(std::string_view line, bool utf8)
+{
+    // Two bytes at least, so that a bracket on its own is not taken for both.
+    if (line.size() < 2 || line.front() != '[' || !EndsWithCharacter(line, ']', utf8)) {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
 // A "key = value" line: which key, and where its value starts.
 struct KeyLine {
     int key = -1;
@@ -122,6 +166,8 @@
     // A byte search is enough in Shift-JIS too, since '=' is below the range of second bytes.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+        // A name line without its closing bracket ends here as well. One that holds an equals
+        // sign is judged below by what stands before that sign, like any other line.
         return ProfileFault::NotASetting;
     }
     // MatchKey has already refused this line, so a name that equals a key once trimmed can differ
@@ -158,8 +204,8 @@
         if (line.empty() || line.front() == '#' || IsBlankLine(line)) {
             return std::nullopt;
         }
-        if (line.front() == '[' && line.size() >= 2 && line.back() == ']') {
-            return Open(line.substr(1, line.size() - 2));
+        if (const std::optional<std::string_view> name = MatchName(line, utf8_)) {
+            return Open(*name);
         }
         const std::optional<KeyLine> set = MatchKey(line, utf8_);
         if (!set) {
@@ -187,6 +233,8 @@
         return ProfileFileFault{fault, number_, std::string(line_), key, utf8_};
     }
 
+    // `name` is what MatchName found between the brackets. It can be empty or too long, but the
+    // bracket after it is a real one, so no character of a Shift-JIS name is cut in half.
     std::optional<ProfileFileFault> Open(std::string_view name)
     {
         // The previous profile is closed before anything of the new one is looked at, while its
